The tests check boundary flags on many random documents, but they check edge searches and dissolving only on a few fixed ones. No case has two touching mentions when edges are searched or a mention is dissolved, and undo is tried with only one dissolved mention. The helper that tells whether a character belongs to a mention is also wrong for a line end followed directly by a mention. Please cover edge searches, dissolving and undo on random documents with line ends and touching mentions, add the missing fixed cases, and make that helper right for line ends.

The three operations that the class comment names besides `boundaryAt` are `dissolve`, `leftEdgeBefore` and `rightEdgeBehind`. They are exercised by hand-written documents: the edge test has two mentions with text on both sides of each, and the dissolving rows work on one fixed layout. `boundaryAt` is in a better position, because `tellFlags` states its rules independently and a random test compares the two. I want the same kind of check for the edges and for dissolving, because a mention can touch another one, open the document or follow a line end, and an edit can fall at any position.

Before I can compare whole documents, I need a reliable way to read them, and `isMention` is not one yet. It moves a cursor to `position + 1` and takes `charFormat()`, on the assumption that this always describes the character to the left. Qt documents an exception: at the start of a block that is not empty, `charFormat()` gives the format of the character to the right.

An example shows the effect. Take the text "a\n" followed by the mention "@b". The line end is at position 1, so `isMention` puts the cursor at position 2, which is the start of the second block. That block is not empty, so the cursor reads "@", and the function returns true for a line end that belongs to no mention. The fixed documents that use the helper have no line ends, so nothing fails today, but a random document with line ends would give false failures.

The repair is to ask `blockCharFormat()` when the cursor is at a block start. For any block but the first one, that is the format of the separator in front of the block, which is exactly the character at `position`. The cursor is never at 0 here, since it stands at `position + 1`, so the first block doesn't need separate treatment. In the example the line end now reads as plain, while position 2 still reads "@" with the cursor in the middle of the line. I could skip line ends in the callers instead, but that would leave the helper wrong for the next test that uses it.

For the expected values I don't want to derive edges from `boundaryAt`, because a mistake there could then hide the same mistake in the searches. The generator knows where it puts each mention, so it can return the left and right edge of each one as a `Stretch`. The expected results then follow from comparing integers. The left edge is the last `left` smaller than the position, or 0. The right edge is the first `right` greater than the position, or the document's end. A mention loses its status when `from` or `to` is strictly between its two edges.

The random documents need three restrictions. Mentions have at least two characters, because the right edge of a one-character mention counts as the place behind a first character, as the fixed test about "A" states. A plain comparison of edges doesn't describe that case, and copying the flag rules into the model would defeat its purpose. Each mention also gets a serial of its own, so two touching mentions are always two and never merge into one run.

The third restriction concerns dissolving at position 0. The header describes `BehindFirst` as also standing in front of a mention at the document's start, so it is open whether `dissolve` treats position 0 as inside such a mention. Neither the header nor the existing cases settle this. I therefore draw `from` and `to` from 1 upwards, skip empty documents, and say so in a comment, so the test doesn't fix a behaviour that nobody has stated.

Random documents find surprises, but a fixed case explains a rule better, so I also want touching mentions spelled out. With "@ab" directly followed by "@cd", the shared edge is at position 3 and the document ends at 6. The left search from 6 gives 3 and from 3 gives 0, while the right search from 0 gives 3 and from 3 gives 6. Dissolving at 3 must leave both alone, because that position is inside neither.

Dissolving the same document at 4 takes only the second mention. After that, positions 0 to 2 are still the first mention, and position 3 is only its right edge, so `boundaryAt` gives 2 there instead of 2 | 8. The left search from 6 now gives 0, because the edge at 3 is no longer a left one. This shows that the searches follow the formats as they stand after a dissolve.

The table of ranges gets rows for the combinations it lacks. Its layout has the first mention between edges 1 and 4 and the second between 5 and 8. With 6 and 7, both ends are in the second mention and only that one goes. With 4 and 5, the range touches one edge of each and both stay. With 3 and 8, the range starts in the first and ends at the far edge of the second, so only the first goes. The range from 0 to 8 covers everything and leaves both. I also check that the plain characters around the mentions stay plain in every row.

Undo needs some care. The header says that each is one step of undo, which can be read as one step for each mention, so I don't want to count steps when two mentions go. What must hold under either reading is that undoing everything `dissolve` did restores both mentions. `DocumentBuilder` inserts its pieces through a cursor with undo enabled, so undoing without limit would also remove the text. Clearing the undo stacks before dissolving makes `isUndoAvailable()` turn false exactly when the formats are back.

For a single mention the existing test already shows that one undo is enough. Adding a redo after it is cheap and pins the other direction: the mention becomes plain text again. The one-character mention also gets a check at its left edge, position 1 behind the "x". Dissolving there must leave it alone, which separates the odd right edge from the ordinary left one.

The random dissolving test compares lists of character positions instead of single booleans. `mentionCharacters` collects each position that `isMention` accepts, and `tellCharacters` lists the positions between the edges of the stretches that should remain. One comparison therefore covers the mentions that go, those that stay and the plain text with its line ends. After undoing, the list must equal the one for the original stretches, and `toPlainText()` must not change when `dissolve` runs.

I give both random tests fixed seeds, as the existing one has, so a failure can be repeated. The edge test visits each position from 0 to the end of each document, while the dissolving test tries one range per document, because dissolving changes what it works on. The existing checks all keep their values, and the only existing code that behaves differently is `isMention` at a line end.

@@ -1,4 +1,4 @@
-// Where positions stand to mentions, and what dissolves these.
+// Where positions stand to mentions, where the edges of these are found, and what dissolves them.
 
 #include "textarea/mentionedges.h"
 
@@ -44,19 +44,100 @@
     return flags;
 }
 
+/// A mention by its two edges, as the pieces of a document put them.
+struct Stretch
+{
+    int left = 0;  ///< in front of its first character
+    int right = 0; ///< behind its last character
+
+    [[nodiscard]] bool hasInside(int position) const { return left < position && position < right; }
+};
+
+/// Adds up to seven pieces, text or a mention with a serial of its own, and tells where the mentions
+/// stand. These have two characters or more: the right edge of a shorter one is no plain edge.
+QVector<Stretch> addRandomPieces(DocumentBuilder &builder, QRandomGenerator &random)
+{
+    QVector<Stretch> stretches;
+    int position = 0;
+    for (int piece = random.bounded(8); piece > 0; --piece) {
+        int length = 0;
+        if (random.bounded(2)) {
+            length = random.bounded(1, 4);
+            builder.text(QStringLiteral("ab\n").left(length));
+        } else {
+            length = random.bounded(2, 5);
+            builder.mention(QStringLiteral("@cde").left(length), uint(piece), mention(piece));
+            stretches.append(Stretch{position, position + length});
+        }
+        position += length;
+    }
+    return stretches;
+}
+
+int tellLeftEdgeBefore(const QVector<Stretch> &stretches, int position)
+{
+    int edge = 0;
+    for (const Stretch &stretch : stretches) {
+        if (stretch.left < position)
+            edge = stretch.left;
+    }
+    return edge;
+}
+
+int tellRightEdgeBehind(const QVector<Stretch> &stretches, int position, int end)
+{
+    for (const Stretch &stretch : stretches) {
+        if (stretch.right > position)
+            return stretch.right;
+    }
+    return end;
+}
+
+/// Positions of the characters between the edges of the stretches.
+QVector<int> tellCharacters(const QVector<Stretch> &stretches)
+{
+    QVector<int> characters;
+    for (const Stretch &stretch : stretches) {
+        for (int i = stretch.left; i < stretch.right; ++i)
+            characters.append(i);
+    }
+    return characters;
+}
+
 bool isMention(QTextDocument &document, int position)
 {
     QTextCursor cursor(&document);
     // QTextCursor::charFormat gives the format of the character left of the cursor, so the cursor
     // moves one further to read the character at position itself.
     cursor.setPosition(position + 1);
-    return cursor.charFormat().hasProperty(QTextFormat::UserProperty + 2);
+    // At the start of a line that is not empty it gives the character to the right instead. The
+    // character at position is a line end then, and the block behind it has its format.
+    const QTextCharFormat format = cursor.atBlockStart() ? cursor.blockCharFormat() : cursor.charFormat();
+    return format.hasProperty(QTextFormat::UserProperty + 2);
+}
+
+/// Positions of the characters that the document holds as parts of mentions.
+QVector<int> mentionCharacters(QTextDocument &document)
+{
+    QVector<int> characters;
+    for (int i = 0; i < document.characterCount() - 1; ++i) {
+        if (isMention(document, i))
+            characters.append(i);
+    }
+    return characters;
+}
+
+void undoAll(QTextDocument &document)
+{
+    while (document.isUndoAvailable())
+        document.undo();
 }
 
 } // namespace
 
 // Checks boundaryAt flags, dissolve, leftEdgeBefore and rightEdgeBehind on documents that
-// DocumentBuilder builds piece by piece.
+// DocumentBuilder builds piece by piece: fixed ones that show a rule each, and random ones that are
+// compared with what the rules or the places of the pieces tell.
 class TestMentionEdges : public QObject
 {
     Q_OBJECT
@@ -138,6 +219,12 @@
         QTest::newRow("right edge") << 4 << 4 << true << true;
         QTest::newRow("from one into the other") << 3 << 6 << false << false;
         QTest::newRow("from outside into the second") << 0 << 7 << true << false;
+        QTest::newRow("both in the first") << 2 << 3 << false << true;
+        QTest::newRow("both in the second") << 6 << 7 << true << false;
+        QTest::newRow("between the two") << 4 << 5 << true << true;
+        QTest::newRow("from the first to its right edge") << 2 << 4 << false << true;
+        QTest::newRow("from the first over the second") << 3 << 8 << false << true;
+        QTest::newRow("whole document") << 0 << 8 << true << true;
     }
     void dissolvingInsideMakesPlainText()
     {
@@ -162,6 +249,9 @@
             QCOMPARE(isMention(*builder, i), firstStays);
         for (int i = 5; i <= 7; ++i)
             QCOMPARE(isMention(*builder, i), secondStays);
+        // "x" and "y" are plain text before and after.
+        QVERIFY(!isMention(*builder, 0));
+        QVERIFY(!isMention(*builder, 4));
 
         QTextCursor cursor(&*builder);
         cursor.setPosition(3);
@@ -185,6 +275,25 @@
         (*builder).undo();
         for (int i = 1; i <= 4; ++i)
             QVERIFY(isMention(*builder, i));
+        (*builder).redo();
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(!isMention(*builder, i));
+    }
+
+    void undoingBringsTwoDissolvedMentionsBack()
+    {
+        DocumentBuilder builder;
+        builder.mention(QStringLiteral("@ab"), 1, mention(1))
+            .text(QStringLiteral("x"))
+            .mention(QStringLiteral("@cd"), 2, mention(2));
+        const QVector<int> both{0, 1, 2, 4, 5, 6};
+        QCOMPARE(mentionCharacters(*builder), both);
+        // Without the steps that built the document, undoing ends where dissolve began.
+        (*builder).clearUndoRedoStacks();
+        dissolve(*builder, 1, 5);
+        QCOMPARE(mentionCharacters(*builder), QVector<int>());
+        undoAll(*builder);
+        QCOMPARE(mentionCharacters(*builder), both);
     }
 
     // Its right edge looks like the place behind a first character, so text behind it dissolves it.
@@ -193,6 +302,9 @@
         DocumentBuilder builder;
         builder.text(QStringLiteral("x")).mention(QStringLiteral("A"), 1, mention(1));
         QCOMPARE(boundaryAt(*builder, 2), 32 | 1);
+        // Its left edge is one like any other.
+        dissolve(*builder, 1, 1);
+        QVERIFY(isMention(*builder, 1));
         dissolve(*builder, 2, 2);
         QVERIFY(!isMention(*builder, 1));
     }
@@ -219,6 +331,27 @@
         QCOMPARE(rightEdgeBehind(*builder, 10), 10);
     }
 
+    void touchingMentionsKeepTheirOwnEdges()
+    {
+        DocumentBuilder builder;
+        builder.mention(QStringLiteral("@ab"), 1, mention(1)).mention(QStringLiteral("@cd"), 2, mention(2));
+        const QVector<int> both{0, 1, 2, 3, 4, 5};
+        const QVector<int> first{0, 1, 2};
+        // Position 3 is the right edge of the first and the left edge of the second.
+        QCOMPARE(leftEdgeBefore(*builder, 6), 3);
+        QCOMPARE(leftEdgeBefore(*builder, 3), 0);
+        QCOMPARE(rightEdgeBehind(*builder, 0), 3);
+        QCOMPARE(rightEdgeBehind(*builder, 3), 6);
+        // It lies inside neither of them.
+        dissolve(*builder, 3, 3);
+        QCOMPARE(mentionCharacters(*builder), both);
+        // Once the second is gone, 3 only ends the first.
+        dissolve(*builder, 4, 4);
+        QCOMPARE(mentionCharacters(*builder), first);
+        QCOMPARE(boundaryAt(*builder, 3), 2);
+        QCOMPARE(leftEdgeBefore(*builder, 6), 0);
+    }
+
     void anyPositionHasTheFlagsThatTheRulesTell()
     {
         QRandomGenerator random(3);
@@ -239,6 +372,47 @@
                 QCOMPARE(boundaryAt(*builder, i), tellFlags(builder, i));
         }
     }
+
+    void edgesOfAnyDocumentAreThoseOfItsPieces()
+    {
+        QRandomGenerator random(5);
+        for (int round = 0; round < 300; ++round) {
+            DocumentBuilder builder;
+            const QVector<Stretch> stretches = addRandomPieces(builder, random);
+            const int end = (*builder).characterCount() - 1;
+            for (int i = 0; i <= end; ++i) {
+                QCOMPARE(leftEdgeBefore(*builder, i), tellLeftEdgeBefore(stretches, i));
+                QCOMPARE(rightEdgeBehind(*builder, i), tellRightEdgeBehind(stretches, i, end));
+            }
+        }
+    }
+
+    void dissolvingTakesJustTheMentionsAroundThePositions()
+    {
+        QRandomGenerator random(7);
+        for (int round = 0; round < 300; ++round) {
+            DocumentBuilder builder;
+            const QVector<Stretch> stretches = addRandomPieces(builder, random);
+            const int end = (*builder).characterCount() - 1;
+            if (end == 0)
+                continue;
+            // Position 0 is left out: in front of a mention it has the flag of a place inside.
+            const int from = random.bounded(1, end + 1);
+            const int to = random.bounded(from, end + 1);
+            QVector<Stretch> staying;
+            for (const Stretch &stretch : stretches) {
+                if (!stretch.hasInside(from) && !stretch.hasInside(to))
+                    staying.append(stretch);
+            }
+            const QString text = (*builder).toPlainText();
+            (*builder).clearUndoRedoStacks();
+            dissolve(*builder, from, to);
+            QCOMPARE((*builder).toPlainText(), text);
+            QCOMPARE(mentionCharacters(*builder), tellCharacters(staying));
+            undoAll(*builder);
+            QCOMPARE(mentionCharacters(*builder), tellCharacters(stretches));
+        }
+    }
 };
 
 QTEST_MAIN(TestMentionEdges)
